The four create functions in the move actions each pick an initWithDuration overload through a member-pointer cast, and the file keeps four type aliases just to spell those casts. The step from a 2D argument to a 3D vector at z = 0 is also written out separately for MoveBy and for MoveTo. This is a lot of notation for four nearly identical factories, and it hides how little they differ. Please remove the repetition so that the creation steps and the widening are each stated once. Signatures, results and the different meaning of z = 0 in the two classes must stay as they are.

MoveBy and MoveTo each offer a 2D and a 3D create, and the four bodies do the same thing: they make the object, run the initWithDuration overload that matches the argument, and return the result autoreleased. Because initWithDuration is overloaded, a bare member pointer is ambiguous as a template argument. The file therefore declares MoveBy2D, MoveBy3D, MoveTo2D and MoveTo3D and casts through one of them in each create. A comment in the first create has to explain why the cast is there at all.

The cost is that each create names its class and its argument type several times in different forms. In MoveTo::create, the class appears as the template argument, in the alias and in the member pointer, and all of these have to agree. The createAutoreleased template deduces the class of the member pointer separately from the object type, so asking for a MoveTo while passing MoveBy's initialiser would compile. It would then store the destination as a displacement. The present lines are correct, but the notation leaves room for that slip.

Ref.h already has createAutoreleasedBy, which takes any callable as the initialiser and is documented for overloads. I put it behind one file-local template, createMove, with the action type and the argument type as parameters. Inside its lambda, move->initWithDuration(duration, value) is an ordinary call, so overload resolution chooses between Vec2 and Vec3 without a cast. The lookup starts in the class being created, and MoveTo declares its own initWithDuration overloads, which hide those of MoveBy. The mismatch described above therefore cannot be written through this helper.

I also consider letting each 2D create forward to the 3D create with a widened argument. That removes two casts but still needs the other two, together with their aliases. It also means that the 2D create no longer goes through the 2D initWithDuration, so the widening would sit in two layers. Calling createAutoreleasedBy directly in each create avoids the casts as well, but it repeats the same lambda four times. One template keeps each create to a single short line.

The other repetition is Vec3(deltaPosition.x, deltaPosition.y, 0.0f) in MoveBy and the same expression with position in MoveTo. A small withZeroZ function covers both. What must not be merged is the meaning of the zero: for MoveBy it is a displacement, so it adds no depth change, while for MoveTo it is a destination, so a node at z = 5 moves by -5. Both comments stay at their call sites, because the shared function cannot say which meaning applies. The comment at the top of the file now also mentions the common creation path.

Take MoveBy::create(2.0f, Vec2(100, 50)). Today the MoveBy2D cast selects the Vec2 overload, which passes Vec3(100, 50, 0) to the Vec3 overload. With createMove, the argument type is deduced as Vec2, the same overload runs, and withZeroZ yields the same Vec3(100, 50, 0). For MoveTo::create(1.0f, Vec3(100, 20, 7)), the Vec3 overload is selected both before and after, and the z of 7 is passed on unchanged.

Failure handling does not move either. Both templates in Ref.h allocate without throwing, return null when the allocation fails, delete the object when the initialiser answers false, and autorelease it otherwise. The lambda captures duration and value by reference, which is safe because createAutoreleasedBy calls it before returning and does not store it. The public signatures are untouched, so existing calls compile as before, and no header has to change.

A test should pin down the results that callers can observe. It should create each class from a Vec2 and from a Vec3, run the action on a node that starts at a nonzero z, and check the final position. For a start z of 5, a 2D MoveBy should leave z at 5 and a 2D MoveTo should bring it to 0. The 3D variants should apply the z they are given, which confirms that each create still reaches the right overload.

@@ -1,8 +1,9 @@
 /*
- * Reduces both actions to a 3D displacement scaled by progress. The 2D overloads widen their
- * argument to a Vec3 and pass it on, and MoveTo turns its destination into a displacement at
- * start, then relies on MoveBy's update. StackedPosition combines that offset with the node's
- * present position, so the start must be recorded before the first update.
+ * Reduces both actions to a 3D displacement scaled by progress. The create functions share
+ * createMove, which runs the initWithDuration overload matching its argument. The 2D overloads
+ * widen their argument to a Vec3 at z = 0 and pass it on, and MoveTo turns its destination into a
+ * displacement at start, then relies on MoveBy's update. StackedPosition combines that offset with
+ * the node's present position, so the start must be recorded before the first update.
  */
 #include "lark/actions/MoveActions.h"
 
@@ -12,28 +13,34 @@
 
 namespace {
 
-using MoveBy2D = bool (MoveBy::*)(float, const Vec2&);
-using MoveBy3D = bool (MoveBy::*)(float, const Vec3&);
-using MoveTo2D = bool (MoveTo::*)(float, const Vec2&);
-using MoveTo3D = bool (MoveTo::*)(float, const Vec3&);
+// Creates a T (MoveBy or MoveTo) from a Vec2 or a Vec3. The call inside the lambda picks the
+// overload by the type of `value`; a bare &T::initWithDuration would be ambiguous as a template
+// argument.
+template <typename T, typename V>
+T* createMove(float duration, const V& value) {
+    return createAutoreleasedBy<T>(
+        [&](T* move) { return move->initWithDuration(duration, value); });
+}
+
+// The 3D form of a 2D argument. Whether the 0 is a displacement or a destination is up to the
+// caller.
+Vec3 withZeroZ(const Vec2& v) {
+    return Vec3(v.x, v.y, 0.0f);
+}
 
 }  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& deltaPosition) {
-    // The cast picks one overload; a bare &MoveBy::initWithDuration would be ambiguous as a
-    // template argument.
-    return createAutoreleased<MoveBy>(static_cast<MoveBy2D>(&MoveBy::initWithDuration), duration,
-                                      deltaPosition);
+    return createMove<MoveBy>(duration, deltaPosition);
 }
 
 MoveBy* MoveBy::create(float duration, const Vec3& deltaPosition) {
-    return createAutoreleased<MoveBy>(static_cast<MoveBy3D>(&MoveBy::initWithDuration), duration,
-                                      deltaPosition);
+    return createMove<MoveBy>(duration, deltaPosition);
 }
 
 bool MoveBy::initWithDuration(float duration, const Vec2& deltaPosition) {
     // A z displacement of 0 adds no depth change of its own.
-    return initWithDuration(duration, Vec3(deltaPosition.x, deltaPosition.y, 0.0f));
+    return initWithDuration(duration, withZeroZ(deltaPosition));
 }
 
 bool MoveBy::initWithDuration(float duration, const Vec3& deltaPosition) {
@@ -67,16 +74,16 @@
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    return createAutoreleased<MoveTo>(static_cast<MoveTo2D>(&MoveTo::initWithDuration), duration, position);
+    return createMove<MoveTo>(duration, position);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec3& position) {
-    return createAutoreleased<MoveTo>(static_cast<MoveTo3D>(&MoveTo::initWithDuration), duration, position);
+    return createMove<MoveTo>(duration, position);
 }
 
 bool MoveTo::initWithDuration(float duration, const Vec2& position) {
     // Here the 0 is a destination: a node starting at z = 5 gets a z displacement of -5.
-    return initWithDuration(duration, Vec3(position.x, position.y, 0.0f));
+    return initWithDuration(duration, withZeroZ(position));
 }
 
 bool MoveTo::initWithDuration(float duration, const Vec3& position) {
